The library view tests compare group names and item texts, but a library item also carries the disc's identifier and a reference to its whole title. Nothing checks these two, so an item could lead to the wrong disc while the tests still pass. Please check them for the view by category and the view by artist, including that a disc stored under two categories has its title held once. Also check filtering of the view by artist: an artist name, an album, a whole title or part of an identifier should find the right discs.

The comparisons in this test file go through TextsOf, which walks the groups and copies group.name and disc.text. LibraryDisc has two more fields: disc_id, and title, which is a position in LibraryIndex::titles. TextsOf reads neither of them. They matter because the text of an item in the view by artist is only the album, so the whole title and the identity of the disc can be reached only through these fields.

The by-artist expectation shows the gap. It accepts {"Zed", {"Last"}} and stops there. Suppose the item's title field pointed at the entry for "Greatest", or its disc_id were 4 instead of 1. TextsOf would still return "Zed" with "Last", and the comparison would pass. With the identifier and the resolved title compared as well, the expected pair for that item is 1 and "Zed / Last", so either mistake makes the check fail.

I want a second helper beside TextsOf rather than a wider Shown type. Adding the identifier and title to Shown would force every existing expectation that lists discs to change, and the compact tables of names and texts would become harder to read. A separate DiscsOf can return a flat list of identifier and whole title in shown order. Grouping is already covered by TextsOf, so the flat list loses nothing. DiscsOf needs the LibraryIndex as well as the groups, because the groups returned by FilterLibrary do not carry the titles themselves.

DiscsOf should look up the title with at() instead of the subscript operator. A title position beyond the end of titles then throws std::out_of_range, which GoogleTest reports as a failure of that test, whereas the subscript would read out of bounds. I prefer comparing resolved titles to comparing raw positions, because the header does not promise any order for titles, and a test that fixed the positions would forbid a harmless reordering.

The grouping test already has data worth reusing. Its by-category expectation shows "Mingus / Blues" under both "jazz" and "misc", so the flat list must contain identifier 2 twice with the same title. The header says that titles holds each disc's title once, so counting that string in by_artist.titles should give 1, even though two items refer to it. The by-artist index is currently a temporary inside the comparison, so it needs a name before its groups and titles can both be examined. I leave the existing expected groups as they are.

Filtering deserves its own test on a view grouped by artist. The existing filter loop also compares only TextsOf, and its index is probably grouped by category, where the item text is already the whole title. In that grouping, a filter that searched disc.text would be indistinguishable from one that searched the whole title. By artist the two differ: for the title "Zed / Last" the item text is "Last", so typing "zed" finds the disc only if the whole title is searched, as the header of FilterLibrary promises.

Three discs are enough for this: "Zed / Caf\xE9" with identifier 0c01a202, "Zed / Last" with 00000002, and "Greatest" with 00000004. Typing "zed" should give the first two, in album order. Typing "zed / cafe" should give only the first, which covers a match that spans artist and album and also folds the accent. "last" and "greatest" find one disc each, and "0C01" finds the first disc through its identifier. One TextsOf comparison for "zed" confirms that the filtered view still shows the group "Zed" with the albums alone.

The expected disc_id values assume that the eight characters of the identifier are read as a hexadecimal number, which is probably how the uint32_t is filled and matches the way the keys are written. I leave the stop flag out of this work. The header says only that a stopped call returns what it has, so an exact expectation for a stopped call would rest on a guess. The only other needs are the standard headers for std::count and uint32_t, and a mention of DiscsOf in the opening comment, which already introduces TextsOf.

@@ -2,11 +2,14 @@
  * Checks building a grouped, sorted library view from a disc database, and filtering that view by
  * typed text. Entries carry only a DTITLE and are indexed by category or by artist through
  * BuildLibraryIndex. The stop flag passed in stays false. TextsOf flattens the groups into names
- * and disc texts for comparison.
+ * and disc texts for comparison; DiscsOf follows each item to its identifier and whole title.
  */
 #include "discdb/library_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "discdb/database.h"
 #include "discdb/db_bytes.h"
@@ -26,6 +29,19 @@
       shown.back().second.push_back(disc.text);
   }
   return shown;
+}
+
+using Discs = std::vector<std::pair<uint32_t, std::string>>;
+
+// The identifier and whole title behind each item, in the order shown. The groups may be filtered
+// ones; their titles are still looked up in the index they came from.
+Discs DiscsOf(const LibraryIndex& index, const std::vector<LibraryGroup>& groups) {
+  Discs discs;
+  for (const LibraryGroup& group : groups) {
+    for (const LibraryDisc& disc : group.discs)
+      discs.emplace_back(disc.disc_id, index.titles.at(disc.title));
+  }
+  return discs;
 }
 
 class LibraryIndexTest : public ::testing::Test {
@@ -56,11 +72,26 @@
                                                 {"misc", {"Greatest", "Mingus / Blues"}},
                                                 {"Rock", {"abba / First", "Zed / Last"}}}));
   // By artist: the album under its artist; no artist, no group name.
-  EXPECT_EQ(TextsOf(Build(LibraryGrouping::kByArtist).groups),
+  const LibraryIndex by_artist = Build(LibraryGrouping::kByArtist);
+  EXPECT_EQ(TextsOf(by_artist.groups),
             (Shown{{"", {"Greatest"}},
                    {"abba", {"First"}},
                    {"Mingus", {"Blues", "Blues"}},
                    {"Zed", {"Last"}}}));
+  // Either way an item leads to its disc and the whole title, which is held once per disc.
+  EXPECT_EQ(DiscsOf(by_category, by_category.groups),
+            (Discs{{2, "Mingus / Blues"},
+                   {4, "Greatest"},
+                   {2, "Mingus / Blues"},
+                   {3, "abba / First"},
+                   {1, "Zed / Last"}}));
+  EXPECT_EQ(DiscsOf(by_artist, by_artist.groups),
+            (Discs{{4, "Greatest"},
+                   {3, "abba / First"},
+                   {2, "Mingus / Blues"},
+                   {2, "Mingus / Blues"},
+                   {1, "Zed / Last"}}));
+  EXPECT_EQ(std::count(by_artist.titles.begin(), by_artist.titles.end(), "Mingus / Blues"), 1);
 }
 
 TEST_F(LibraryIndexTest, TheFilterIgnoresCaseAndAccentsAndFindsIdentifiers) {
@@ -86,6 +117,23 @@
     EXPECT_EQ(TextsOf(FilterLibrary(index, typed)), shown) << typed;
 }
 
+TEST_F(LibraryIndexTest, TheFilterByArtistSearchesWholeTitlesAndKeepsEachDisc) {
+  Add("rock/0c01a202", "Zed / Caf\xE9");
+  Add("jazz/00000002", "Zed / Last");
+  Add("misc/00000004", "Greatest");
+  const LibraryIndex index = Build(LibraryGrouping::kByArtist);
+  // An item's text is the album alone, but the filter looks at the whole title.
+  const std::pair<const char*, Discs> cases[] = {
+      {"zed", {{0x0c01a202, "Zed / Caf\xE9"}, {2, "Zed / Last"}}},
+      {"zed / cafe", {{0x0c01a202, "Zed / Caf\xE9"}}},
+      {"last", {{2, "Zed / Last"}}},
+      {"0C01", {{0x0c01a202, "Zed / Caf\xE9"}}},
+      {"greatest", {{4, "Greatest"}}}};
+  for (const auto& [typed, discs] : cases)
+    EXPECT_EQ(DiscsOf(index, FilterLibrary(index, typed)), discs) << typed;
+  EXPECT_EQ(TextsOf(FilterLibrary(index, "zed")), (Shown{{"Zed", {"Caf\xE9", "Last"}}}));
+}
+
 TEST_F(LibraryIndexTest, ADamagedFileShowsNothing) {
   dir_.Write("ZCD.zdb", test::Head(12, 64) + test::Row("rock/00000001", 9999, 5));
   const LibraryIndex index = Build(LibraryGrouping::kByCategory);
